An exclusive claim on a simulated endpoint can outlive its holder when the process has forked. The child's copy of the claim file shares the lock, so the endpoint stays in use after the parent releases it or dies, and the next exclusive stream is refused for no good reason. We want a claim to belong to the process that made it. Its release or that process's death should free the endpoint even if a forked child lives on. A forked child should hold no inherited claim, and dropping its copy must not free the parent's endpoint.

`ExclusiveClaim::claim` opens the claim file and takes a non-blocking `flock` on it, and `release` gives the lock up only by closing the descriptor. The comment above `claim` says that the lock belongs to the open file, which is right, and that the kernel drops it when the process dies, which is only true when nobody else has that open file. After `fork` the child has its own descriptor for the same open file, so the lock lives until both descriptors are closed. `O_CLOEXEC` helps only once the child calls `exec`.

Take a parent whose claim got descriptor 9 and which then forks a child that keeps running. The parent calls `release`, which today closes its descriptor 9 and sets `token` to `noToken`. The child's descriptor 9 still refers to the locked open file. A new `claim` of the same endpoint opens the file afresh, `flock` fails with `EWOULDBLOCK`, and the result is `Result::inUse`, although no stream holds the endpoint. The stream code turns `inUse` into `AUDCLNT_E_DEVICE_IN_USE` when it probes, so a client sees a busy device. If the parent is killed instead of releasing, the outcome is the same for as long as the child lives.

Unlocking explicitly in `release` with `LOCK_UN` fixes the first half, because an unlock through any one descriptor removes the lock from the shared open file. On its own it brings a new fault, though. A child that destroys its copy of the claim object would unlock the parent's endpoint, whereas a plain close in the child is harmless today. It also does nothing for a parent that dies without releasing. So the process has to know which claims are its own, and the child has to lose its copies at the fork.

Switching to `fcntl` record locks is the obvious alternative, since a child does not inherit them. They belong to the process, however, so a second claim inside the same process would succeed, and any close of the file in that process would drop the lock. Two streams in one process must exclude each other, so `flock` stays. I keep a list of the descriptors claimed by this process, guarded by a mutex, and register fork handlers with `pthread_atfork` in `attachEndpoints`, which is already this device's one-time setup hook.

In the child, the handler puts `/dev/null` on each listed descriptor with `dup3` and then empties the list. Simply closing them would be shorter, but the child's copies of the claim objects still carry the numbers in `token`. If descriptor 9 were closed and then given to some other file, a later `release` in the child would close that file. With `/dev/null` in place the number stays taken until the claim object closes it. If `/dev/null` cannot be opened, `dup3` fails and the child keeps its copy, but since the list is empty its `release` still only closes and never unlocks.

With the new lines the example runs differently. At the fork the child's descriptor 9 becomes `/dev/null`, so the parent's descriptor is the only one left on the locked file. When the parent calls `release`, it finds 9 in the list, unlocks it and closes it, and the next `claim` returns `Result::claimed`. If the parent is killed, the kernel closes its descriptor and the lock goes with it. If the child calls `release` first, 9 is not in its list, so it only closes `/dev/null` and the parent's claim stands.

The explicit unlock is still needed beside the handlers. `posix_spawn` in glibc does not run fork handlers, and its child has copies of the descriptors for the short time before `exec`. A release by another thread in that window would otherwise leave the endpoint briefly busy. With `LOCK_UN` it is free at once.

The mutex is held from before the open until the descriptor is in the list, and the handler that runs before a fork takes the same mutex. A fork in another thread therefore cannot fall between the `flock` and the registration. I compute the claim file's path before taking the mutex, because that call creates a folder and has no reason to delay a fork. The list is allocated once and never destroyed, since a stream may well be released during process exit after static objects are gone. `token` still carries the descriptor, so swapping two claims needs no extra care.

A test should claim an endpoint, fork a child that waits, release in the parent and expect a fresh claim to return `claimed`. A second case should kill a claiming process whose forked child lives on and expect the same. A third should have the child release its inherited claim and check that another claim still gets `inUse` while the parent holds the endpoint.

@@ -1,10 +1,13 @@
 // The simulated endpoint on the Linux rig: its machine is the process's simulated machine, its
 // device state the simulated HID firmware's, and the enumerator a built-in COM class of the layer.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "sim/devices/endpoint_devices.h"
 #include "sim/devices/endpoint_machine.h"
@@ -47,11 +50,53 @@
   return zw::sim::hid::currentDeviceState();
 }
 
+namespace {
+
+// The claim files this process holds locked. A forked child gets copies of their descriptors, which
+// share the locks; the fork handlers below take them from the child, so the claims stay the parent's.
+struct HeldClaims {
+  std::mutex guard;  // held across a fork, so that no claim is half made in the child
+  std::vector<int> files;
+};
+
+// Never destroyed: a claim may be released after the static objects are gone.
+HeldClaims& heldClaims() {
+  static HeldClaims& held = *new HeldClaims;
+  return held;
+}
+
+void beforeFork() {
+  heldClaims().guard.lock();
+}
+
+void afterForkInParent() {
+  heldClaims().guard.unlock();
+}
+
+// The copies become /dev/null instead of being closed: the child's claim objects still name these
+// descriptors, so their numbers must not pass to other files.
+void afterForkInChild() {
+  HeldClaims& held = heldClaims();
+  if (!held.files.empty()) {
+    const int blank = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (const int file : held.files) ::dup3(blank, file, O_CLOEXEC);
+    if (blank >= 0) ::close(blank);
+    held.files.clear();
+  }
+  held.guard.unlock();
+}
+
+}  // namespace
+
 // The hold is a flock on the claim file: it belongs to the open file, so a second open of the same
-// file, in this process or another, cannot take it, and the kernel drops it when the process dies.
+// file, in this process or another, cannot take it. The kernel drops it when the process dies, as
+// forked children keep no copy of the open file.
 ExclusiveClaim::Result ExclusiveClaim::claim(std::string_view endpoint) {
   release();
-  const int fd = ::open(exclusiveClaimFile(endpoint).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::filesystem::path file = exclusiveClaimFile(endpoint);
+  HeldClaims& held = heldClaims();
+  const std::lock_guard lock(held.guard);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Result::failed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
@@ -59,12 +104,19 @@
     return busy ? Result::inUse : Result::failed;
   }
   token = fd;
+  held.files.push_back(fd);
   return Result::claimed;
 }
 
 void ExclusiveClaim::release() {
   if (token == noToken) return;
-  ::close(static_cast<int>(token));  // closing the file gives up its lock
+  const int fd = static_cast<int>(token);
+  HeldClaims& held = heldClaims();
+  const std::lock_guard lock(held.guard);
+  // Unlocking frees the endpoint even while a child being started still has a copy of the file. A
+  // claim inherited through a fork is not in the list: the lock is the parent's, so it stays.
+  if (std::erase(held.files, fd) != 0) ::flock(fd, LOCK_UN);
+  ::close(fd);
   token = noToken;
 }
 
@@ -77,6 +129,7 @@
 namespace {
 
 void attachEndpoints() {
+  ::pthread_atfork(&machine::beforeFork, &machine::afterForkInParent, &machine::afterForkInChild);
   zw::provider::registerClass(CLSID_MMDeviceEnumerator, &createDeviceEnumerator);
 }
 
